Several file tests change settings of the whole process and do not put them back. The full-disk tests lower the file size limit for good and leave SIGXFSZ ignored, the broken-pipe test leaves SIGPIPE ignored, and the umask is not restored if the write throws something unexpected. Tests sharing a process can therefore break each other. Please make each test restore what it changes. With that in place, also check that a refused write succeeds once there is room, that a single byte too many is refused, and that writing to a descriptor reports a full disk.

The full-disk tests imitate a full disk with RLIMIT_FSIZE. They ignore SIGXFSZ, lower the limit, and expect the write to fail, two of them with the text for EFBIG. The idea is sound, but both calls act on the whole process, and none of these tests undoes either of them.

The worse half is the limit. The initialiser `{3 << 20, 3 << 20}` sets both the soft and the hard limit to 3145728 bytes. A process without privileges may lower its hard limit but may not raise it again. After the first of these tests such a process can no longer write a file larger than 3 MiB, whatever later code tries.

The three tests already show the conflict among themselves. The first two set the hard limit to 3145728. LeavesNothingOfLargeBytesWhenTheDiskIsFull then asks for `(3 << 20) + 100`, which is 3145828, for both values. In a shared process without privileges that is an attempt to raise the hard limit, so `setrlimit` returns -1 and the ASSERT fails before anything is written. Run alone, the same test gets its limit.

The test runner probably starts each test in its own process, which would explain why this has gone unnoticed. I still have to check that in the build files. Even if it is so, running the test binary directly is an ordinary thing to do while debugging, and the outcome should not depend on which tests ran earlier.

The other two settings are milder. TellsThatNobodyReads ignores SIGPIPE and leaves it that way. The umask test does restore the old mask, but only by a plain call after the write. `refusalOf` catches `Error` and lets any other exception propagate, so an unexpected exception from the write would skip that call and leave 027 in force.

The remedy that suits C++ is an object that makes the change in its constructor and reverses it in its destructor. `Folder` already works this way for the temporary directory, so the pattern is familiar in these tests. I want three small classes: `IgnoredSignal`, `FileSizeLimit` and `Umask`. They stay in the anonymous namespace, because these tests are what needs them.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would restore the state too, but only at the end of the whole test. I want the limit to end in the middle of a test, so that the same test can go on to write with room available. A block scope around a local object gives exactly that.

`FileSizeLimit` lowers only the soft limit. The soft limit is the one the kernel enforces on writes, so the write still fails with EFBIG, and the untouched hard limit is what lets the destructor raise the soft one again. The class holds an `IgnoredSignal` for SIGXFSZ as a member, since a lowered limit without it would kill the process. The order of destruction is right as well: the destructor body restores the limit first, and only then does the member restore the signal's handling.

If `getrlimit` or `setrlimit` fails, the constructor throws `std::runtime_error`, as `Folder` does when `mkdtemp` fails. A constructor cannot use ASSERT, and gtest reports an uncaught exception as a failure of the test, so a limit that is not in force cannot go unnoticed. The signal member is already constructed at that point, so its handling is restored during unwinding. I include `<stdexcept>` directly for this.

Once the limit can end, the full-disk tests can ask a question they could not ask before: does a failed write leave the path usable? In LeavesNothingWhenTheDiskIsFull, 8 MiB of text under a limit of 3 MiB gives "File too large" and an empty folder, and today the test ends there. With the new lines the limit then goes away, the same call without force returns "", the file equals the text, and "a" is the only name. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The forced replacement and the `FileBytes` overload get the same second half. In the forced case I also replace the bare `EXPECT_NE(..., "")` with a check for "File too large". The old check accepts any File error, including one that has nothing to do with the size, whereas the new one pins down the cause. It still implies a non-empty text, so nothing is loosened.

The present limits are all several MiB below the size of the write, so a failure at the very last byte is not covered. I add a case with a limit of 3145728 and a size of 3145729, for text and for `FileBytes`. No file of that size can exist under that limit, so both must be refused and the folder must stay empty. In the same test the five bytes of `kText` are then written while the limit still holds, which shows that the limit stops only what exceeds it. I leave out a write of exactly 3145728 bytes, because whether it fits may depend on how the writer pads or reserves space.

`writeToDescriptor` is tested for a broken pipe but not for a full disk, although redirecting output into a file makes that a realistic failure. With the limit available as an object, the case is short: open a file in a `Folder`, write 8 MiB to it under 3 MiB, and expect "output: File too large". The shape of that text follows the neighbouring check for "output: Broken pipe". I make no claim about what the file holds afterwards, because the descriptor belongs to the caller and I see no promise about its contents.

The comment at the top of the file should state the new rule, so that the next test that changes a process setting follows it. No production code is involved. What still has to be confirmed is that the whole test binary passes in a single process as an ordinary user, since that is the situation in which the leftover limit does its damage.

@@ -4,7 +4,8 @@
  * existing file is replaced only with force. A failure, a cancellation or a NewFile that is not
  * kept leaves the folder as it was. Errors are expected as File errors carrying the system's error
  * text, except cancellation, which is Aborted. Several tests lower RLIMIT_FSIZE and ignore
- * SIGXFSZ, so that a write past the limit fails the way a full disk would.
+ * SIGXFSZ, so that a write past the limit fails the way a full disk would. What a test changes
+ * for the whole process, such as a limit, a signal or the umask, it puts back when it ends.
  */
 #include "files_support.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using testing::ElementsAre;
@@ -36,6 +38,60 @@
 {
     return refusalOf(call, ErrorKind::File);
 }
+
+// Owns: the handling of one signal, which is ignored until the end of the scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN))
+    {
+        if (before_ == SIG_ERR) throw std::runtime_error("signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    void (*const before_)(int);
+};
+
+// Owns: the limit on the size of files. Until the end of the scope a write beyond it fails as on
+// a full disk, after what still fits has been written.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(size_t bytes) : ignored_(SIGXFSZ)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit");
+        // Only the soft limit is lowered. It is the one in force, and a hard limit could not be
+        // raised again without privileges.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit");
+    }
+    // The limit goes first; the member then puts back the handling of SIGXFSZ.
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    const IgnoredSignal ignored_;
+    rlimit before_{};
+};
+
+// Owns: the umask until the end of the scope.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 FileBytes bytesOf(size_t size)
 {
@@ -68,9 +124,8 @@
     const Folder folder;
     // A umask of 027 turns the usual 0666 into 0640: read and write for the owner, read for the
     // group.
-    const mode_t before = ::umask(027);
+    const Umask mask(027);
     EXPECT_EQ(refusedWrite(folder.path("a"), false), "");
-    ::umask(before);
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(folder.path("a")).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
@@ -172,29 +227,53 @@
 
 TEST(NewFile, LeavesNothingWhenTheDiskIsFull)
 {
-    // Beyond the limit a write fails as on a full disk, after what still fits has been written.
-    const Folder folder;
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With a 3 MiB limit, the 8 MiB write fails partway through with EFBIG.
-    const rlimit limit{3 << 20, 3 << 20};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const Folder folder;
     const std::string big(size_t(8) << 20, 'x');
-    EXPECT_THAT(refusedWrite(folder.path("a"), false, big), HasSubstr("File too large"));
+    {
+        // With a 3 MiB limit, the 8 MiB write fails partway through with EFBIG.
+        const FileSizeLimit limit(size_t(3) << 20);
+        EXPECT_THAT(refusedWrite(folder.path("a"), false, big), HasSubstr("File too large"));
+    }
     // Neither the target nor the hidden file remains.
     EXPECT_THAT(folder.names(), IsEmpty());
+    // Once there is room, the same write succeeds, and without force.
+    EXPECT_EQ(refusedWrite(folder.path("a"), false, big), "");
+    EXPECT_TRUE(ReadFile(folder.path("a")) == big);
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
 TEST(NewFile, KeepsTheFileBeforeWhenTheDiskIsFull)
 {
     const Folder folder;
     makeTextFile(folder.path("a"), "before");
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{3 << 20, 3 << 20};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string big(size_t(8) << 20, 'x');
+    {
+        const FileSizeLimit limit(size_t(3) << 20);
+        EXPECT_THAT(refusedWrite(folder.path("a"), true, big), HasSubstr("File too large"));
+    }
     // With force, a failed write keeps the old file and its content.
-    EXPECT_NE(refusedWrite(folder.path("a"), true, std::string(size_t(8) << 20, 'x')), "");
     EXPECT_EQ(ReadFile(folder.path("a")), "before");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+    // Once there is room, the old file is replaced after all.
+    EXPECT_EQ(refusedWrite(folder.path("a"), true, big), "");
+    EXPECT_TRUE(ReadFile(folder.path("a")) == big);
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST(NewFile, LeavesNothingWhenOneByteDoesNotFit)
+{
+    const Folder folder;
+    const size_t tooMuch = (size_t(3) << 20) + 1;
+    const FileSizeLimit limit(size_t(3) << 20);
+    EXPECT_THAT(refusedWrite(folder.path("a"), false, std::string(tooMuch, 'x')),
+                HasSubstr("File too large"));
+    const FileBytes bytes = bytesOf(tooMuch);
+    EXPECT_THAT(refusal([&] { writeNewFile(folder.path("a"), bytes); }),
+                HasSubstr("File too large"));
+    EXPECT_THAT(folder.names(), IsEmpty());
+    // A text that fits is written even while the limit holds.
+    EXPECT_EQ(refusedWrite(folder.path("a"), false), "");
+    EXPECT_EQ(ReadFile(folder.path("a")), kText);
 }
 
 TEST(NewFile, LeavesNothingWhenCancelled)
@@ -253,14 +332,18 @@
 TEST(NewFile, LeavesNothingOfLargeBytesWhenTheDiskIsFull)
 {
     const Folder folder;
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit lies 100 bytes past 3 MiB, off any block boundary.
-    const rlimit limit{(3 << 20) + 100, (3 << 20) + 100};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const FileBytes bytes = bytesOf(size_t(8) << 20);
-    EXPECT_THAT(refusal([&] { writeNewFile(folder.path("a"), bytes); }),
-                HasSubstr("File too large"));
+    {
+        // The limit lies 100 bytes past 3 MiB, off any block boundary.
+        const FileSizeLimit limit((size_t(3) << 20) + 100);
+        EXPECT_THAT(refusal([&] { writeNewFile(folder.path("a"), bytes); }),
+                    HasSubstr("File too large"));
+    }
     EXPECT_THAT(folder.names(), IsEmpty());
+    // Once there is room, the same bytes arrive whole.
+    writeNewFile(folder.path("a"), bytes);
+    EXPECT_TRUE(ReadFile(folder.path("a")) == std::string(bytes.data(), bytes.size()));
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
 TEST(Descriptor, TakesAllThatIsWritten)
@@ -285,11 +368,25 @@
     EXPECT_EQ(received, big.size());
 }
 
+TEST(Descriptor, TellsThatTheDiskIsFull)
+{
+    const Folder folder;
+    const int file = ::open(folder.path("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const std::string big(size_t(8) << 20, 'x');
+    {
+        const FileSizeLimit limit(size_t(3) << 20);
+        EXPECT_THAT(refusal([&] { writeToDescriptor(file, "output", big.data(), big.size()); }),
+                    HasSubstr("output: File too large"));
+    }
+    ::close(file);
+}
+
 TEST(Descriptor, TellsThatNobodyReads)
 {
     // Ignoring SIGPIPE turns a write into a pipe without a reader into an EPIPE error instead of
     // killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
